`UDPSocket::IsOutputLate` gives wrong answers while the system socket is full. Datagrams already taken from the queuing device count as output, but the published due time covers only what the device still holds. A batch that has just been refused is therefore reported late at once when the device is empty, and a batch that has waited too long is hidden by newer datagrams behind it.

The answer should reflect how long the waiting datagrams have been due, to within one batch. A zero due time, which means an empty queue, should never read as late. Sending order must stay the same.

`PublishOutput` publishes two values that describe different sets of datagrams. The count is the device's output count plus `m_ulOutgoing`, so it includes datagrams that `StartSend` has taken but the system has not accepted. The due time comes from `GetFirstOutputDueTime` alone, which only knows what is still in the device and returns zero when its output side is empty. `IsOutputLate` combines the two as if they belonged together.

Suppose one datagram is due at 59990, and the system refuses it at 60000 with nothing behind it. The device is now empty, so the published pair is a count of 1 and a due time of 0. `IsOutputLate` computes 60000 - 0, which is far above `LATE_OUTPUT_MS` (50), and answers true although the datagram has waited 10 ms. The opposite error needs a full batch: 16 datagrams due at 59900 are stuck in `m_apOutgoing` and one due at 59990 is still in the device. At 60000 the present code sees 10 ms and answers false, although the stuck batch has been due for 100 ms.

The due time has to be read before the datagrams leave the device, because afterwards the device no longer holds it. I therefore read it just before `StartSend` takes a batch and store it in `m_ui64FirstOutputDue` once at least one datagram has been taken. `PublishOutput` then overwrites that value only when `m_ulOutgoing` is 0. In the first example the stored value is 59990, so the answer is false at 60000 and becomes true at 60041, when the difference is 51. In the second example the value stays 59900 and the answer is true at 60000.

The current loop tops up the batch behind whatever the last send left over. With a single stored due time, that would be a problem: if every call sent a few datagrams and refilled the free places, the stored time could stay that of a datagram sent long ago. I prefer to take a new batch only when the previous one is completely gone. The order of sending is unchanged, because leftovers still go before anything the device holds. The cost is a system call with a smaller batch after a partial send, which seems acceptable to me.

One imprecision remains. After part of a batch has gone, the rest keeps the due time of the batch's first datagram, so its wait can be overstated by the spread of due times within that batch. An exact answer would need a due time for each entry of `m_apOutgoing`, kept from one call to the next, and that means more state in the class. For a lateness check with a threshold of 50 ms, I think the bounded error is the better trade.

With network emulation on, a datagram can probably come out of the emulated link while the device's output side is already empty. The time read before the taking is then zero, although a datagram was obtained. In that case I use `LocalClock::Now()`, since the datagram has only just become available to send. Without this step, the stored time would be zero, and a stuck batch from the emulated path would never read as late.

`IsOutputLate` may be asked from any thread, and the two atomics are relaxed and independent. When the output goes from empty to waiting, a reader can see the new count together with the old due time of zero, which again reads as late. Stronger memory ordering would not settle this, because the reader may also load the count before the output empties and the due time after it. I treat zero as "no due time" and answer false. A datagram really due at millisecond 0 of the clock would not be reported late, which is a negligible case.

A test should make the system socket refuse datagrams and check three things: a freshly refused datagram with an empty device is not late, the same datagram is late once more than 50 ms have passed since its due time, and newer datagrams queued behind a stuck batch do not hide its lateness. It should also check that datagrams leave in the order they were queued after a partial send.

@@ -3,7 +3,8 @@
  * packets in both directions. Packets queued for output leave when StartSend runs. If the system
  * takes no more, the rest stays in m_apOutgoing and OnReady resumes the sending before it reads.
  * StartSend ends by publishing the output's length and due time as atomics, from which
- * IsOutputLate answers without touching the device.
+ * IsOutputLate answers without touching the device. While datagrams stay in m_apOutgoing, the due
+ * time is that of their batch, stored when StartSend took it, for the device no longer knows it.
  */
 #include "Network/UDPSocket.h"
 
@@ -46,17 +47,23 @@
 
 void UDPSocket::PublishOutput()
 {
-    // Counts the datagrams already taken from the device as well. The two relaxed stores are
-    // independent, so a reader may see one new value and one old.
+    // Counts the datagrams already taken from the device as well. The count and the due time are
+    // relaxed and independent, so a reader may see one new value and one old.
     m_ulOutputCount.store(m_pDevice->GetOutputCount() + m_ulOutgoing, std::memory_order_relaxed);
-    m_ui64FirstOutputDue.store(m_pDevice->GetFirstOutputDueTime().GetValue(), std::memory_order_relaxed);
+    // A batch that still waits goes before all that the device holds, so the due time stored when
+    // it was taken stands until the batch is gone.
+    if (m_ulOutgoing == 0)
+        m_ui64FirstOutputDue.store(m_pDevice->GetFirstOutputDueTime().GetValue(), std::memory_order_relaxed);
 }
 
 bool UDPSocket::IsOutputLate() const
 {
     if (GetOutputCount() == 0) return false;
-    const Time tDue(m_ui64FirstOutputDue.load(std::memory_order_relaxed));
-    return LocalClock::Now() - tDue > UDPQueuingDevice::LATE_OUTPUT_MS;
+    const uint64_t ui64Due = m_ui64FirstOutputDue.load(std::memory_order_relaxed);
+    // Zero stands for an empty output and is no time to measure from. It can meet a count above 0
+    // when the two values come from different moments.
+    if (ui64Due == 0) return false;
+    return LocalClock::Now() - Time(ui64Due) > UDPQueuingDevice::LATE_OUTPUT_MS;
 }
 
 void UDPSocket::StartSend()
@@ -64,11 +71,20 @@
     const bool bWasBlocked = m_bBlocked;
     m_bBlocked = false;
     while (IsUsable()) {
-        // Fills up behind what the last batch left, so the order of sending is kept.
-        while (m_ulOutgoing < SEND_BATCH &&
-               m_pDevice->GetDatagramToSend(&m_apOutgoing[m_ulOutgoing], m_aoDestinations[m_ulOutgoing]))
-            ++m_ulOutgoing;
-        if (m_ulOutgoing == 0) break;
+        // A new batch is taken only when the last one is gone. This keeps the order of sending, and
+        // one due time, that of the batch's first datagram, serves until the whole batch has left.
+        if (m_ulOutgoing == 0) {
+            // Read first, since taking the datagrams removes their times from the device.
+            Time tDue = m_pDevice->GetFirstOutputDueTime();
+            while (m_ulOutgoing < SEND_BATCH &&
+                   m_pDevice->GetDatagramToSend(&m_apOutgoing[m_ulOutgoing], m_aoDestinations[m_ulOutgoing]))
+                ++m_ulOutgoing;
+            if (m_ulOutgoing == 0) break;
+            // The output side was empty, so the datagram comes from the emulated link and counts
+            // as due from now.
+            if (tDue.GetValue() == 0) tDue = LocalClock::Now();
+            m_ui64FirstOutputDue.store(tDue.GetValue(), std::memory_order_relaxed);
+        }
         uint32_t ulSent = 0;
         const uint32_t ulError = SendBatchNow(m_apOutgoing.data(), m_aoDestinations.data(), m_ulOutgoing, ulSent);
         // No error but nothing sent is also taken as a full socket, otherwise the loop would spin.
